PKCS#12 files written by the export carry no friendly names. A program that opens such a file therefore has nothing readable to show for the key or for the certificates, and the user cannot easily tell which entry is which. Please have the export give the user certificate and each issuer in the file a name taken from its own subject, and give the key the same name as its certificate. A certificate whose subject offers nothing suitable should still export, just without a name. Certificates that export today must not start to fail.

EncodeP12 hands everything to PKCS12_create_ex and passes nullptr as the second argument, which is the friendly name. The issuers are parsed and pushed onto the chain as they are. OpenSSL only writes a friendly name that it is given, either through that argument or through the alias set on a certificate object, so the exported file contains none. That is valid PKCS#12, but a certificate manager that lists entries by friendly name has to show a blank or an invented identifier.

The information is already at hand, because every certificate carries a subject. The common name is the natural choice. Some CA certificates have no common name and identify themselves by organizational unit or organization only, so I fall back to those two, in that order. If none of the three gives a usable text, the entry stays unnamed, exactly as today.

OpenSSL offers two ways to set the name, and I need both. The name argument of PKCS12_create_ex covers the key and the certificate paired with it, so the user certificate goes that way. The argument does not reach the chain. For the chain certificates OpenSSL takes the alias of the X509 object, so each issuer gets X509_alias_set1 before it is pushed. I do not set an alias on the user certificate as well, because one source for its name is enough and it avoids relying on how the library treats an alias next to an explicit name.

The alternative would be to let the caller supply a name in the request. EngineRequest has a tokenLabel field, but that belongs to tokens, and a new field would mean a different interface. The subject needs no input from the caller, and it also names the issuers, which a single caller-supplied name could not do.

The main risk is turning an export that works into one that fails. A friendly name is stored as a BMPString, which cannot hold characters above U+FFFF, and OpenSSL refuses such a text, which would make PKCS12_create_ex return null. In UTF-8 those characters start with a byte of 0xF0 or higher, so I treat a value containing such a byte as unsuitable. A zero byte is also unsuitable, since the name argument is NUL-terminated text and the name would be cut off there. ASN1_STRING_to_UTF8 may also fail on a malformed value. That value is passed over and the error queue is cleared, so a later VOR_OPENSSL_CHECK does not report a stale code.

A subject may hold several values of one attribute. Distinguished names normally run from the general to the specific, so with the common names "Users" and then "Test User" the second one is the useful one. I therefore keep the last suitable value rather than the first.

Take a user certificate with organization "Example" and common name "Test User", issued by a self-signed root whose subject holds only the organizational unit "Example Root". Today PKCS12_create_ex receives nullptr and the root has no alias, so the file has three unnamed entries. With the new code the key and the user certificate are both named "Test User" and the root is named "Example Root". If the common name instead ends in an emoji such as U+1F600, its encoding contains the byte 0xF0, the value is rejected, there is no organizational unit, and the key and certificate are named "Example". The export still succeeds.

A self-signed certificate takes no walk, so its chain is empty and only the name argument matters. The walk itself, its broken-chain checks and the order of the issuers are unaffected, because the alias is set on the freshly parsed object and not on the DER that the loop carries forward. The alias is not part of the certificate's own encoding either, so the certificates in the file stay byte for byte what they are.

One visible consequence deserves mention. With OpenSSL's default layout the key itself is encrypted, but the attributes beside it are not, so the name chosen for the key can be read from the file without the pass phrase. That is how friendly names on keys normally work in PKCS#12. The file also grows slightly. The comment at the top describes the export, so it should state the naming rule too.

A test should export a user certificate with a CA, open the result with PKCS12_parse and compare X509_alias_get0 on the certificate and on the extra with the expected subject values. Further cases should pin down the fallback to organizational unit and organization, the choice of the last of two common names, a common name outside the BMP, and a subject without any of the three attributes, which must export without a name. Reading the file back through the store's import should probably also be covered, to confirm that the names change nothing there.

@@ -8,8 +8,13 @@
 //
 // Export opens the stored key, walks the chain of issuers through the store finder up to a
 // self-signed CA and writes a PKCS#12 file with OpenSSL's default algorithms. A self-signed
-// certificate is its own chain: it goes into the file once, with no walk.
+// certificate is its own chain: it goes into the file once, with no walk. Every certificate is
+// labelled (friendlyName) from its subject: the common name, else the organizational unit, else
+// the organization; the key has the label of its certificate. A subject without a usable value
+// leaves its entry without a label.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -49,6 +54,44 @@
   const bool verified = key != nullptr && X509_verify(certificate, key) == 1;
   ERR_clear_error();
   return verified;
+}
+
+// True when `text` (UTF-8) can be a label. Labels are stored as BMPString, which has no
+// characters above U+FFFF (lead bytes from 0xF0), and are passed on as NUL-terminated text.
+bool IsLabelText(const std::string& text) {
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == 0 || byte >= 0xF0) return false;
+  }
+  return !text.empty();
+}
+
+// The last value of the attribute `nid` in `name` that can be a label, as UTF-8; empty when
+// there is none. Names run from the general to the specific, so the last value says most.
+std::string LastLabelText(const X509_NAME* name, int nid) {
+  std::string label;
+  for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
+       at = X509_NAME_get_index_by_NID(name, nid, at)) {
+    unsigned char* text = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    const vor::openssl::OpenSSLBlock owner(text);
+    if (length <= 0) continue;
+    std::string value(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    if (IsLabelText(value)) label = std::move(value);
+  }
+  ERR_clear_error();  // values that cannot be converted are passed over
+  return label;
+}
+
+// The label of `certificate` in an exported file; empty when its subject offers none.
+std::string CertificateLabel(X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    std::string label = LastLabelText(subject, nid);
+    if (!label.empty()) return label;
+  }
+  return std::string();
 }
 
 X509Ptr ParseCertificate(const SecureBuffer& der, OSSL_LIB_CTX* context) {
@@ -164,14 +207,26 @@
     const SecureBuffer& issuer_der = visitor.issuer();
     VOR_CHECK(kFunction, seen.insert(std::string(issuer_der.view())).second, kVorBrokenChain);
     X509Ptr issuer = ParseCertificate(issuer_der, libraryContext_);
+    // PKCS12_create labels the certificates of the chain with their aliases.
+    const std::string issuer_label = CertificateLabel(issuer.get());
+    if (!issuer_label.empty()) {
+      VOR_OPENSSL_CHECK(
+          X509_alias_set1(issuer.get(),
+                          reinterpret_cast<const unsigned char*>(issuer_label.data()),
+                          static_cast<int>(issuer_label.size())) == 1,
+          "X509_alias_set1");
+    }
     VOR_OPENSSL_CHECK(sk_X509_push(chain.get(), issuer.get()) > 0, "sk_X509_push");
     (void)issuer.release();  // owned by the chain now
     walking = !visitor.selfSigned();
     current = issuer_der.Clone();
   }
 
-  Pkcs12Ptr p12(PKCS12_create_ex(request.passPhrase.c_str(), nullptr, key.get(), certificate.get(),
-                                 chain.get(), 0, 0, 0, 0, 0, libraryContext_, nullptr));
+  const std::string label = CertificateLabel(certificate.get());
+  Pkcs12Ptr p12(PKCS12_create_ex(request.passPhrase.c_str(),
+                                 label.empty() ? nullptr : label.c_str(), key.get(),
+                                 certificate.get(), chain.get(), 0, 0, 0, 0, 0, libraryContext_,
+                                 nullptr));
   VOR_OPENSSL_CHECK(p12 != nullptr, "PKCS12_create");
   BioPtr out = vor::openssl::NewMemoryBio();
   VOR_OPENSSL_CHECK(i2d_PKCS12_bio(out.get(), p12.get()) == 1, "i2d_PKCS12_bio");
